The player flight test says that the very item that landed may fly again from its own completion, but it never exercises this. Other items wait in front of it in the pool, so the flight started there takes one of those. An item that was not yet reusable at that moment would go unnoticed. Cover an item that is alone in the pool and is sent off again from its completion until it lands a second time. Also check that an item flown from a place is already idle in the pool when its completion runs, and correct the misleading comments.

The completion in the player flight test starts a second flight under the comment "The very item may fly again from the completion." That is not what happens. The landed item goes to the back of the pool, while a flight takes the item at the front. The fixture queues three items and the test takes out only the first, so at this point the pool holds items[1], items[2] and then the landed item. The new flight takes items[1], and the landed item stays idle.

This matters because immediate reuse is a promise of the flight functions: their header says that an item goes back to the pool before the completion runs, so a completion may reuse the very item. Reuse is also the delicate case, since the first flight is only just ending when the second one takes over the same node. With two other items in front, a fault in that handover cannot reach the second flight of this test.

The neighbouring comment is wrong for the same reason. It says that the next flight would change what sawPooled sees, but taking the front item leaves the back one alone. Reading the state first is still the clearer order, so I keep it and explain it correctly. I also check the result directly: after the landing the pool should hold two items with items[2] in front, which shows that the flight took items[1]. That flight lasts at least 0.5 s and has only just begun, so its item cannot be back yet.

The simplest way to reach the real case would be to empty the pool inside the existing test. I decide against it, because the checks after sawPooled look at the landed item's flags and collider at rest. With reuse they would describe an item in the middle of its second flight, and I would have to move or weaken them. A separate test with only one item leaves those checks as they are and gives the reuse its own name.

In the new test I clear lootPool and fly items[0] to the player. When the completion begins, the pool should contain exactly that item, inactive. After the inner call the pool should be empty again, which proves that this item was taken, because no other was available. If an item were returned only after its completion, the pool would be empty on entry. The first flag would then stay false, and the second flight would have nothing to show.

Timing needs some care. The first flight lasts 0.6 s, which is 36 frames at 1/60 s, so 37 frames pass its landing. The second flight has a duration of 0.5 s, or 30 frames, and probably a lead-in of 0.1 s, as the frame comment in the last test suggests. After 20 more frames the item must still be in the air, active and showing the money model. A further 30 frames bring the total to 50, which is enough even with the lead-in. Checking in mid-flight matters, because a stale step of the first flight that put the item away again would show up there.

The flights from a place have a similar gap. The first flight's completion only increments landed, so the test would pass even if the item were returned after the callback. That flight takes items[0], and all three items are out by the time it lands. Its completion can therefore check that items[0] is at the back and inactive. The second flight starts later with the same duration, so its item should not be queued ahead of that check.

The condition "last in the pool and inactive" is now needed in four places, so I put it into one fixture helper that also handles an empty pool. The completions store its result in flags and the expectations stay outside the callbacks. A completion that never runs then leaves its flag false and fails the test, whereas an expectation inside the callback would be skipped silently.

@@ -61,6 +61,10 @@
         o.SetActive(false);
         return item;
     }
+    // Whether the item is the last one in the pool and inactive, as a flight leaves it on landing.
+    bool IdleAtBack(const ItemComponent& item) const {
+        return !game.lootPool.empty() && game.lootPool.back() == &item && !item.Object().ActiveSelf();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
@@ -132,10 +136,10 @@
     glm::vec3 landedAt{};
     FlyAnimationExtension::FlyAnimationToPlayer(item, player, 0.6f, [&] {
         landedAt = item.Node().Position();
-        // This is read before the next flight starts, because that flight takes an item from the
-        // pool and would change what is seen here.
-        sawPooled = !game.lootPool.empty() && game.lootPool.back() == &item && !item.Object().ActiveSelf();
-        // The very item may fly again from the completion.
+        // This is read before the next flight starts, so it shows the pool as the landing left it.
+        sawPooled = IdleAtBack(item);
+        // Two other items wait in front of this one, so this flight takes the first of them and
+        // leaves this item idle. The next test flies the very item again.
         FlyAnimationExtension::FlyAnimationFrom(LootType::Money, {0, 0, 0}, {1, 0, 0}, 0.5f);
     });
     EXPECT_FALSE(item.coll->Enabled());
@@ -146,14 +150,48 @@
     Frames(19);
     EXPECT_NEAR(glm::distance(landedAt, glm::vec3(-4, 0, 2)), 0.0f, 1e-4f) << "lands on the parent's origin";
     EXPECT_TRUE(sawPooled);
+    EXPECT_EQ(game.lootPool.size(), 2u);
+    EXPECT_EQ(game.lootPool.front(), items[2]) << "the flight from the completion took the front item";
     EXPECT_FALSE(item.CanCollectEverywhere());
     EXPECT_TRUE(item.coll->Enabled());
     EXPECT_EQ(item.Object().Parent(), &pool);
 }
 
+TEST_F(LootTest, AnItemAloneInThePoolFliesAgainFromItsOwnCompletion) {
+    auto& player = scene.CreateObject("Player");
+    ItemComponent& item = *items[0];
+    // Without the other items, the second flight can only take the one that has just landed.
+    game.lootPool.clear();
+    item.Object().SetActive(true);
+    item.Node().Position({3, 0, 0});
+    bool idleAfterFirst = false;
+    bool takenAgain = false;
+    bool idleAfterSecond = false;
+    FlyAnimationExtension::FlyAnimationToPlayer(item, player, 0.6f, [&] {
+        idleAfterFirst = IdleAtBack(item);
+        FlyAnimationExtension::FlyAnimationFrom(LootType::Money, {0, 0, 0}, {1, 0, 0}, 0.5f,
+                                                [&] { idleAfterSecond = IdleAtBack(item); });
+        takenAgain = game.lootPool.empty();
+    });
+    Frames(37);  // 0.6 s and a little
+    EXPECT_TRUE(idleAfterFirst);
+    EXPECT_TRUE(takenAgain);
+    Frames(20);  // the second flight is under way
+    EXPECT_TRUE(item.Object().ActiveSelf()) << "the first flight no longer touches the item";
+    EXPECT_TRUE(item.moneyModel->ActiveSelf());
+    EXPECT_FALSE(idleAfterSecond);
+    Frames(30);
+    EXPECT_TRUE(idleAfterSecond);
+    EXPECT_EQ(game.lootPool.size(), 1u);
+}
+
 TEST_F(LootTest, FlightsFromAPlaceReturnTheirItemExceptTheKeptOneAndLandEvenWithAnEmptyPool) {
     int landed = 0;
-    FlyAnimationExtension::FlyAnimationFrom(LootType::Things, {0, 0, 0}, {5, 0, 0}, 0.5f, [&] { ++landed; });
+    bool firstIdle = false;
+    FlyAnimationExtension::FlyAnimationFrom(LootType::Things, {0, 0, 0}, {5, 0, 0}, 0.5f, [&] {
+        firstIdle = IdleAtBack(*items[0]);
+        ++landed;
+    });
     FlyAnimationExtension::FlyAnimationFrom(LootType::Money, {0, 0, 0}, {5, 0, 0}, 0.5f);
     // This takes the last of the three items, so the next two calls meet an empty pool: the one
     // that returns an item gives nullptr, while the plain one still runs its completion.
@@ -164,6 +202,7 @@
     FlyAnimationExtension::FlyAnimationFrom(LootType::Money, {0, 0, 0}, {5, 0, 0}, 0.5f, [&] { ++landed; });
     Frames(40);  // 0.1 s + 0.5 s and a little
     EXPECT_EQ(landed, 2) << "a payment in flight lands even without an item to show";
+    EXPECT_TRUE(firstIdle) << "the item is back in the pool before the completion runs";
     // Two of the three items came back by themselves. The kept one stays active near its target at
     // scale 0.25, and the caller has to return it.
     EXPECT_EQ(game.lootPool.size(), 2u);
